The folder that TARGET lies in is worked out again for each kind that needs it, and the path of an input file beside TARGET is spelled out twice, once for boxes.txt and once for typed.txt. Each rule should stand in one place, so that the kinds cannot drift apart. The modules written must stay the same.

In main, the "letters" and "windows1252" kinds pass FolderOf(argv[3]), while "loaded" passes FolderOf(target), where target is a string copy of argv[3] declared only after the first two have run. The "boxes" and "loaded" kinds also need an input file beside TARGET, and both write out target.substr(0, target.rfind('/') + 1) before adding the file name. That expression depends on rfind answering npos when there is no slash, so that adding 1 wraps to 0 and the prefix is empty. Such a detail is better explained once than repeated inside two long lines.

I declare target ahead of the first kind that needs it, compute folder from it once, and give the disk path its own helper, FileBeside, next to FolderOf. Building the input paths from folder would look shorter, but FolderOf returns its result through PathFromDisk, in the program's form, whereas std::ifstream needs the path as it is on disk. The two forms can probably differ for names beyond ASCII, so I keep two functions and say in the comment which form FileBeside gives.

With TARGET "out/bench", the present lines open "out/boxes.txt" and hand PathFromDisk("out") to the kinds that take a folder. With plain "bench", they open "boxes.txt" and use PathFromDisk("."). The new lines give the same values in both cases, because FileBeside holds the same expression and FolderOf keeps its body. A target directly under the root, such as "/bench", still gives "/boxes.txt".

One small difference is that folder is now computed for kinds that do not use it, and also when top is already null. That should be harmless, since PathFromDisk is already applied to the target for the export and is probably a plain text conversion. The order of the kinds and the test of file before AddLoadedBox stay as they are. A check worth having is to make the "boxes" and "loaded" modules with TARGET given both with a folder and as a bare name, and to confirm that the input file is found each time.

@@ -572,6 +572,12 @@
     return PathFromDisk(slash == std::string::npos ? "." : target.substr(0, slash));
 }
 
+// The file of that name beside a target, a path on disk as the target is (no slash: the name).
+std::string FileBeside(const std::string& target, const char* name)
+{
+    return target.substr(0, target.rfind('/') + 1) + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -618,19 +624,20 @@
             top = nullptr;
         if (top && kind == "modal" && !AddNestedRuns(engine, top))
             top = nullptr;
-        if (top && kind == "letters" && !AddTypedNames(engine, top, FolderOf(argv[3])))
-            top = nullptr;
-        if (top && kind == "windows1252" && !AddWindows1252Texts(engine, top, FolderOf(argv[3])))
+        const std::string target = argv[3];
+        const CString folder = FolderOf(target);
+        if (top && kind == "letters" && !AddTypedNames(engine, top, folder))
+            top = nullptr;
+        if (top && kind == "windows1252" && !AddWindows1252Texts(engine, top, folder))
             top = nullptr;
         if (top && kind == "dialogs" && !AddPressedDialogs(engine, top))
             top = nullptr;
-        const std::string target = argv[3];
-        if (top && kind == "boxes" && !AddBoxes(engine, top, target.substr(0, target.rfind('/') + 1) + "boxes.txt"))
+        if (top && kind == "boxes" && !AddBoxes(engine, top, FileBeside(target, "boxes.txt")))
             top = nullptr;
         if (top && kind == "loaded") {
-            std::ifstream file(target.substr(0, target.rfind('/') + 1) + "typed.txt", std::ios::binary);
+            std::ifstream file(FileBeside(target, "typed.txt"), std::ios::binary);
             const std::string typed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (!file || !AddLoadedBox(engine, top, FolderOf(target), typed))
+            if (!file || !AddLoadedBox(engine, top, folder, typed))
                 top = nullptr;
         }
         if (top && kind == "load255" && top->GetSchematic()->GetComponentCount() != 255) {
